A particle system that asks for a look its material cannot supply is drawn unpredictably. With an unrecognized blend style, it keeps whatever blend state was bound before, so its appearance can depend on what was drawn just ahead of it. A live particle whose style index lies outside the material's styles passes that index to the shader unchecked, and nothing reports it.

Such systems should look the same in every frame: default particle blending for an unknown blend style, and the first style for an out-of-range index. Keep the existing blend style error, and report bad style indices too, naming the particle definition.

RenderObject asks mBlendStates.ForStyle for the state that matches the material's blend style. When the result is null, it reports "Unrecognized Particle draw style: " with the style name and returns before OMSetBlendState. The present comment admits the consequence: whatever blend state was bound stays bound, although the object, style and particle data buffers are already uploaded. The return does not cancel anything, so the system is probably still drawn by the base pass afterwards.

This makes a simple content mistake hard to recognise. Suppose a definition has a misspelled blend style and its system follows an additive one: it is then drawn additively. If the order changes and it follows a multiply system, the same definition darkens the scene instead. The error names the style, but the picture changes with the draw order, so whoever looks at the effect sees something that seems to flicker between looks.

The second gap has the same nature and sits in FillParticleData. Each live particle's mStyleIndex is copied into its record as it is. The style buffer holds MAX_PARTICLE_STYLES entries, which is four, so the only meaningful indices are 0 to 3. An index of 4 or of -1 still reaches the vertex shader, which looks up a style that the buffer does not have. What it reads there depends on the GPU layer, and no error tells the author about it.

I treat both as one feature: when a system asks for a look that its material lacks, the pass substitutes a fixed one and says so. For the style index the substitute is 0, because that entry exists in the uploaded style array whatever the definition contains. The empty records already carry 0 in the same field, so the shader sees no new kind of value.

I considered dropping a particle with a bad index instead of substituting its style. That would change the count that FillParticleData returns, and a geometry's index count is its live count times six, so the records and the draw would no longer agree on how many particles there are. The unused quads would hit empty records, which the shader skips, but a whole effect could vanish because of one wrong number. A visible particle in the wrong style is easier to diagnose than a missing one. Clamping is another option, but it would turn 7 into the last style and -1 into the first, which gives two different substitutes for the same mistake.

For the blend state I want the style that a particle definition starts from, which is alpha blending. I could write that style's name as a literal in this pass, but then the pass would hold a second copy of a default that belongs to QVMaterialParticlesShared. Instead, I build one shared data object, call SetDefaults on it and keep its GetBlendStyle result in a function-local static. If the default ever changes there, the fallback follows. The object is needed just for the first unknown style, and later ones read the stored QVEnum.

Another candidate is to leave the pass's blend state unset by binding null for an unknown style. That is deterministic as well, but a null state means no blending, so each quad would be drawn as an opaque rectangle. The default style keeps the effect close to what its author probably meant, and the error still points at the mistake.

The lookup moves into a small file-local function that takes the blend states and the shared data. It tries the material's own style first, so a recognized style gets exactly the state it gets today and never touches the defaults. If that fails, it reports with the same message text as now and looks up the default. RenderObject still has to handle null, because the default lookup fails too when the states were never created. In that case it returns without binding, which is the present behaviour, and the comment there has to describe that narrower case.

Reporting the style index needs some care, since one system can hold many particles with the same bad index. FillParticleData therefore only sets a flag inside the loop and reports once after all the records are written. The message names the definition through the system's particle material. FillParticleData is static and is also called directly with a geometry that may have no material, so the reporting function accepts a missing material or missing shared data and writes a placeholder instead of the name. The error repeats on each fill while the bad particle is alive, which matches how the blend style error already behaves.

Take a system whose live particles have the style indices 2, 4 and -1. Under the present lines, the first three records hold 2, 4 and -1, the function returns 3 and nothing is reported. Under the new lines, the records hold 2, 0 and 0, the function still returns 3, and one error names the definition. If the indices are 0, 1 and 3, the records hold those same values under both versions and no error appears.

For blending, take a system with an unrecognized style that is drawn right after an additive one. At present the error is reported and the additive state remains for the second system. With the new lookup, the same error is reported, and then the default style's state is bound with the usual zero blend factor and full sample mask. When the system is drawn after a multiply system, the result is identical, which is the point of the change.

A test should fill data from a geometry with valid, too large and negative style indices, and check the resulting records, an unchanged return value and a single error. It should include index 3, so that the last valid style is not replaced by accident, and index 4 just beyond it. On the drawing side, a test should render an unknown blend style after two different known ones and expect the same bound state both times. The material's shared data must stay untouched, since every clone refers to it, and the new code only reads from it.

@@ -5,16 +5,69 @@
  * uploads both with the material's styles and picks the blend state for its style. One set of
  * member structures serves the systems in turn, so what the shader reads must be filled anew
  * before each upload.
+ *
+ * A system can ask for a look its material does not have. A style index outside the style buffer
+ * becomes the first style and an unknown blend style the default one; both are reported.
  */
 #include "render/passes/QVRenderPassParticles.h"
 
 #include "render/materials/QVMaterialParticles.h"
+#include "render/particles/QVMaterialParticlesShared.h"
 #include "render/particles/QVParticleGeometry.h"
 #include "render/passes/QVRenderPassState.h"
 #include "render/renderer/QVRenderer.h"
+#include "runtime/containers/QVSmartReference.h"
+#include "runtime/core/QVEnum.h"
 #include "runtime/core/QVErrorReporter.h"
 
 #include <cfloat>
+
+namespace
+{
+// The style drawn for an index the style buffer has no entry for. The first entry always exists.
+constexpr int32_t FALLBACK_STYLE_INDEX = 0;
+
+// Whether the index names one of the entries of the uploaded style buffer.
+bool IsKnownStyleIndex(int32_t inStyleIndex)
+{
+    return inStyleIndex >= 0 && inStyleIndex < MAX_PARTICLE_STYLES;
+}
+
+// The blend style the shared data itself starts from, so that the default is written in one
+// place only. Read once, at the first unknown style.
+const QVEnum& GetDefaultBlendStyle()
+{
+    static const QVEnum defaultStyle = []()
+    {
+        QVSmartReference<QVMaterialParticlesShared> defaults;
+        defaults = new QVMaterialParticlesShared();
+        defaults->SetDefaults();
+        return defaults->GetBlendStyle();
+    }();
+    return defaultStyle;
+}
+
+// Names the definition at fault. The system may have no material: FillParticleData does not ask
+// for one.
+void ReportUnknownStyleIndex(QVParticleGeometry& inSystem)
+{
+    QVMaterialParticles* material = inSystem.GetParticleMaterial();
+    const QVMaterialParticlesShared* shared = material ? material->GetSharedData() : nullptr;
+    const QVString definition = shared ? shared->GetName().GetString() : QVString("(no material)");
+    QV_REPORT_ERROR("Particle style index out of range, first style used: " + definition);
+}
+
+// The state of the material's blend style. An unknown style is reported and gets the state of the
+// default style; null when that has no state either.
+QVGpuBlendState* FindBlendState(QVStyleBlendStates& inStates, const QVMaterialParticlesShared& inShared)
+{
+    QVGpuBlendState* blend = inStates.ForStyle(inShared.GetBlendStyle());
+    if (blend)
+        return blend;
+    QV_REPORT_ERROR("Unrecognized Particle draw style: " + inShared.GetBlendStyle().GetString());
+    return inStates.ForStyle(GetDefaultBlendStyle());
+}
+} // namespace
 
 void QVWriteFoggedObjectRecord(QVObjectRecordConstants& outRecord, QVGeometry& inGeometry, const QVDataFog& inFog,
                                float inFogMultiplier)
@@ -73,6 +126,7 @@
     outData.mElapsedTime = inSystem.GetRunningTime();
     outData.mScale = inSystem.GetSizeFactor();
     int32_t count = 0;
+    bool unknownStyleFound = false;
     for (int32_t i = 0; i < MAX_PARTICLE_COUNT; ++i)
     {
         const QVParticle& particle = inSystem.GetParticle(i);
@@ -84,7 +138,10 @@
         record.mPosition[1] = particle.mPosition[1];
         record.mPosition[2] = particle.mPosition[2];
         record.mAge = particle.mAge;
-        record.mStyleIndex = particle.mStyleIndex;
+        // The particle is kept whatever its index, so the count still matches the live particles.
+        const bool knownStyle = IsKnownStyleIndex(particle.mStyleIndex);
+        record.mStyleIndex = knownStyle ? particle.mStyleIndex : FALLBACK_STYLE_INDEX;
+        unknownStyleFound = unknownStyleFound || !knownStyle;
     }
     // The structure is reused, so records left from a fuller system must be overwritten or they
     // would be drawn again.
@@ -94,6 +151,11 @@
         record.mPosition[0] = record.mPosition[1] = record.mPosition[2] = FLT_MAX;
         record.mAge = -FLT_MAX;
         record.mStyleIndex = 0;
+    }
+    // Once for the whole system, however many of its particles are affected.
+    if (unknownStyleFound)
+    {
+        ReportUnknownStyleIndex(inSystem);
     }
     return count;
 }
@@ -116,14 +178,11 @@
     mParticleRecordCount = FillParticleData(*system, *mpParticleData);
     Upload(GetConstantBuffer(3), shared.GetStyles());
     Upload(GetConstantBuffer(4), mpParticleData.get());
-    QVGpuBlendState* blend = mBlendStates.ForStyle(shared.GetBlendStyle());
-    // An unknown style leaves whatever blend state was bound; by now the buffers are already
-    // uploaded.
+    QVGpuBlendState* blend = FindBlendState(mBlendStates, shared);
+    // Without even a default state, whatever blend state was bound stays; by now the buffers are
+    // already uploaded.
     if (!blend)
-    {
-        QV_REPORT_ERROR("Unrecognized Particle draw style: " + shared.GetBlendStyle().GetString());
         return;
-    }
     if (QVGpuContext* context = mpRenderer ? mpRenderer->GetContext() : nullptr)
     {
         const float blendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
